The UTF-8 helpers state two of their rules twice. The number of leading blanks and the number of bytes those blanks take come from two separate loops that must agree on where the blanks stop. The UTF-8 validation also repeats the check for cut off and broken sequences, although decoding already detects both. A fix to one copy can easily miss the other, and validation and decoding would then disagree about the same text. Please have each of these two rules stated in one place, with the same results for callers as today.

There are two duplications here, and both concern how far to move through the text. The first is the pair `leadingBlankCount` and `leadingBlankBytes`. Both start at byte 0, call `decodeAt`, stop at the first code point that is not blank, and advance by the decoded length. They differ in what they return, a number of code points or a number of bytes, and in the blank test, which is fixed to `isBlank` in one and passed in by the other.

The second is in `firstInvalidUtf8`. For a lead byte of 0x80 or more it works out a length itself, checks that the text is long enough, and loops over the following bytes to see that each is a continuation byte. Only then does it call `decodeAt`, and it uses just the code point from the result. The header promises that invalid bytes come back from `decodeAt` as themselves with length 1, so the returned length already carries the answer that the validator computes by hand.

For the blanks, I let one scan produce both numbers. A small struct holds the count in code points and the count in bytes, and the scan takes the blank test as a parameter. `leadingBlankCount` passes `isBlank` and reads the count, while `trimmed` passes its own test through and reads the bytes. The parameter has to stay, because the whole-number parser trims with a narrower test than `isBlank`.

I considered keeping the byte scan and deriving the count by walking the resulting prefix again, but that still leaves two loops over the same blanks. Returning both numbers costs one extra increment per blank, which does not matter for settings text. The new struct and the scan stay in the unnamed namespace, so the public functions keep their signatures.

Take two U+3000 characters followed by `x`. Today `leadingBlankCount` goes through its own loop twice and returns 2, and `leadingBlankBytes` goes through another loop twice and returns 6. With the single scan, the struct ends as count 2 and bytes 6. `leadingBlankCount` therefore still returns 2, and `trimmed` still drops six bytes and leaves `x`. Empty text never enters the loop and gives 0 for both. Text made only of blanks ends with the byte count equal to the text size, so `substr` gets a valid position and returns an empty view.

For validation, I keep the ladder of lead byte ranges but let it choose only the minimum code point. The call to `decodeAt` follows directly, and a decoded length of 1 means the sequence is refused. This is unambiguous because ASCII has already been skipped and the ladder has returned for stray continuation bytes, C0, C1 and F5 upwards. Each lead that is left starts a sequence of at least two bytes, so length 1 can only mean that the sequence is cut off or broken.

The length has to be tested, not just the code point. For the bytes C2 41, today's loop sees that 41 is not a continuation byte and returns the offset of C2. In the new code `decodeAt` gives code point 0xC2 with length 1, and the length test returns that same offset. Without the test, 0xC2 would pass the two-byte minimum of 0x80 and the text would count as valid. The comment that explains this trap stays, reworded for the new order. A lone E6 at the end of the text takes the same route: today the size comparison refuses it, and in the new code the length does.

It is tempting to drop the ladder as well and pick the minimum from the decoded length. I leave it, because it also refuses F5 upwards by lead value. `decodeAt` is a lenient decoder and probably takes the top bits with a mask, which could hide the high bits of a lead such as F8 and let a wrong value pass the range check. Moving that rule would need a change in decoding that callers might notice. The checks for overlong forms, surrogates and values beyond U+10FFFF stay where they are, since they judge the decoded value and not the shape of the sequence.

`firstInvalidUtf8` now depends on the length that `decodeAt` returns, both to detect a bad sequence and to advance past a good one. Somebody could later make `decodeAt` consume more of a broken sequence without knowing that, so I add a sentence to the comment beside its early return.

Tests should pin the offsets, not just whether text is refused. Useful cases are C2 41, a lone lead at the end after some ASCII, a three-byte sequence broken at its last byte, E0 80 80, F4 90 80 80, F8 90 80 80, and valid text with two-, three- and four-byte characters, which must give `npos`. For the blanks, one text with a tab and a U+3000 before a letter should give a count of 2 and be trimmed to the letter. Another case should trim with a custom blank test, to show that the test reaches the shared scan.

@@ -115,7 +115,8 @@
         cp = lead & 0x1F;
     }
     // ASCII and stray continuation bytes keep length 1 and end here, as does a sequence cut off by
-    // the end of the text.
+    // the end of the text. firstInvalidUtf8 relies on length 1 to recognise a sequence that is cut
+    // off or broken.
     if (length == 1 || pos + length > text.size()) {
         return {lead, 1};
     }
@@ -159,38 +160,36 @@
     }
 }
 
+namespace {
+
+struct LeadingBlanks
+{
+    std::size_t count; // in code points
+    std::size_t bytes;
+};
+
+LeadingBlanks leadingBlanks(std::string_view text, BlankTest blank)
+{
+    LeadingBlanks found{0, 0};
+    while (found.bytes < text.size()) {
+        const Decoded d = decodeAt(text, found.bytes);
+        if (!blank(d.codePoint)) {
+            break;
+        }
+        ++found.count;
+        found.bytes += d.length;
+    }
+    return found;
+}
+
+} // namespace
+
 // Counts code points, neither bytes nor columns: two U+3000 count as 2, though they take six bytes
 // and four columns.
 std::size_t leadingBlankCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        if (!isBlank(d.codePoint)) {
-            break;
-        }
-        ++count;
-        pos += d.length;
-    }
-    return count;
-}
-
-namespace {
-
-std::size_t leadingBlankBytes(std::string_view text, BlankTest blank)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        if (!blank(d.codePoint)) {
-            break;
-        }
-        pos += d.length;
-    }
-    return pos;
-}
-
-} // namespace
+    return leadingBlanks(text, isBlank).count;
+}
 
 std::string_view rightTrimmed(std::string_view text, BlankTest blank)
 {
@@ -211,7 +210,7 @@
 
 std::string_view trimmed(std::string_view text, BlankTest blank)
 {
-    return rightTrimmed(text.substr(leadingBlankBytes(text, blank)), blank);
+    return rightTrimmed(text.substr(leadingBlanks(text, blank).bytes), blank);
 }
 
 std::size_t firstInvalidUtf8(std::string_view bytes)
@@ -223,39 +222,32 @@
             ++pos;
             continue;
         }
-        std::size_t length = 0;
         char32_t min = 0;
         // C0 and C1 could only start overlong forms and F5 upwards only values beyond U+10FFFF, so
         // they are refused along with stray continuation bytes.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
             min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
             min = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
             min = 0x10000;
         } else {
             return pos;
         }
-        if (pos + length > bytes.size()) {
+        const Decoded decoded = decodeAt(bytes, pos);
+        // The leads let through above all start longer sequences, so length 1 means one that is cut
+        // off or broken. The code point alone would not tell: C2 41 gives 0xC2, which passes the
+        // two-byte minimum of 0x80.
+        if (decoded.length == 1) {
             return pos;
         }
-        // Must come before decodeAt, which returns the lead itself for a broken sequence: C2 41
-        // would give 0xC2, pass the two-byte minimum of 0x80 and count as valid.
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(byteAt(bytes, pos + i))) {
-                return pos;
-            }
-        }
-        const char32_t cp = decodeAt(bytes, pos).codePoint;
+        const char32_t cp = decoded.codePoint;
         // min catches overlong forms, as E0 80 80 decodes to 0, below 0x800; F4 90 80 80 gives
         // 0x110000 and fails the upper limit.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return pos;
         }
-        pos += length;
+        pos += decoded.length;
     }
     return std::string_view::npos;
 }
